The arrow-key tests for the puzzle board check the edge rule only with the hole in the bottom-right corner, and only for Up and Left. Extend them so that each arrow key is checked with the hole in each of the 16 cells: either the right neighbour slides and counts as one move, or the board and the counter stay as they are. Otherwise a mistake at another edge could go unnoticed.

The edge check at the end of the key test uses a single board, "ABCDEFGHIJKLMNO ", and presses Up and Left on it. Both keys need a tile below or to the right of the hole, and the bottom-right corner has neither, so the board stays equal to kSolved and moves stays 0. That covers two blocked combinations. There are 16 hole positions and four arrow keys, which makes 64 combinations, and each key is blocked along one edge of four cells. So 16 combinations are blocked, and the present lines check two of them. Down with the hole in the top row and Right with the hole in the left column are absent from this check.

Those missing cases are where a slip is most plausible. PuzzleBoard stores its tiles in a 6 by 6 char array and uses only rows and columns 0 to 3. A missing bound at the right or bottom edge therefore reads a spare cell inside the array, while one at the top edge reads before it. If the spare cell holds a space, swapping it with the hole leaves the visible tiles unchanged and only the counter goes wrong. For that reason each combination has to check moves as well as the tiles.

I prefer a sweep over all hole positions to a longer table of literal boards. 64 handwritten strings are hard to review, whereas the rule is short: the sliding tile lies one step from the hole in a direction fixed by the key, and it slides only if that cell is inside the 4 by 4 area. The sweep needs a board for each hole position, so a small helper inserts the hole into the letters. I put the letters in reverse order so that one slide cannot complete the puzzle, which keeps the win rule out of this test. The existing corner check stays whole and moves into a test of its own together with the sweep, because both concern the edges.

With the hole in cell 0 the board is " ONMLKJIHGFEDCBA". Up must give "LONM KJIHGFEDCBA" with moves at 1, and Down must leave the board alone with moves at 0. With the hole in cell 4 the board is "ONML KJIHGFEDCBA", and Right must change nothing, although L comes directly before the hole in the string. Code that works on a flat index would wrongly pull L down from the row above. The present corner check exercises none of these three presses.

The sweep goes through key, because that is the function the view calls for one input, while the corner check keeps calling moveKey directly. Each failure message names the key and the hole cell, since a bare string mismatch inside a double loop is hard to place. The expectations follow from the key directions and the corner rule that are already tested, so I expect no change to the board class to be necessary.

@@ -20,6 +20,14 @@
   for (int i = 0; i < 16; ++i) b.board[i / 4][i % 4] = s[static_cast<std::size_t>(i)];
   b.moves = 0;
   b.solved = false;
+}
+
+// The letters in reverse order around a hole in cell `hole` (0..15), so that
+// no single slide wins.
+std::string lettersAround(int hole) {
+  std::string s = "ONMLKJIHGFEDCBA";
+  s.insert(static_cast<std::size_t>(hole), 1, ' ');
+  return s;
 }
 
 // Reachable from the solved board exactly when the inversions of the letters
@@ -75,12 +83,42 @@
     EXPECT_EQ(tiles(b), c.after);
     EXPECT_EQ(b.moves, c.moves);
   }
+}
+
+TEST(PuzzleBoard, KeysStopAtEveryEdge) {
   PuzzleBoard edge(1);
   setTiles(edge, "ABCDEFGHIJKLMNO ");
   edge.moveKey(PuzzleKey::Up);
   edge.moveKey(PuzzleKey::Left);
   EXPECT_EQ(tiles(edge), kSolved);
   EXPECT_EQ(edge.moves, 0);
+
+  struct Case {
+    const char* name;
+    PuzzleKey key;
+    int rowStep, colStep;  // from the hole to the tile that slides
+  } cases[] = {
+      {"Up", PuzzleKey::Up, 1, 0},
+      {"Down", PuzzleKey::Down, -1, 0},
+      {"Left", PuzzleKey::Left, 0, 1},
+      {"Right", PuzzleKey::Right, 0, -1},
+  };
+  for (int hole = 0; hole < 16; ++hole) {
+    for (const Case& c : cases) {
+      const int row = hole / 4 + c.rowStep, col = hole % 4 + c.colStep;
+      const bool slides = row >= 0 && row < 4 && col >= 0 && col < 4;
+      std::string after = lettersAround(hole);
+      PuzzleBoard b(1);
+      setTiles(b, after);
+      b.key(c.key);
+      if (slides) {
+        after[hole] = after[row * 4 + col];
+        after[row * 4 + col] = ' ';
+      }
+      EXPECT_EQ(tiles(b), after) << c.name << ", hole " << hole;
+      EXPECT_EQ(b.moves, slides ? 1 : 0) << c.name << ", hole " << hole;
+    }
+  }
 }
 
 TEST(PuzzleBoard, ClicksMoveOnlyATileBesideTheHole) {
